A texture with a painter should end up transparent, with an error in the log, when painting goes wrong. That holds for a wrong byte count or a std::exception, but an exception of another type escapes from a plain read and leaves the texture with a size and no pixel bytes. An empty painter function leaves the same state silently, and a painter that reads its own texture finds an empty array. In these cases too the array must match the reported size and be transparent, and the two failures must be logged. Existing error texts stay as they are.

The class promises in its header that a painter which throws, or gives the wrong number of bytes, is an error that leaves the picture transparent. `Paint` keeps that promise for only part of what can happen. It moves the painter out, sets `painter_` to null, calls the function and catches `std::exception`. From the moment `painter_` is null the texture counts as painted, while `pixels_` is still the array that `SetPainter` cleared. Normally the last assignment closes that gap, but there are three ways for code to run while it is open.

The first is an exception that does not derive from `std::exception`. Take a texture of 4 x 2 pixels whose painter does `throw 1`. Under the present lines the exception passes the single catch clause and leaves `Paint`, so whoever asked for a pixel receives an int exception. Afterwards `painter_` is null and `pixels_` has 0 bytes where 32 belong. Every later read takes the texture as painted and gets the empty array, and nothing has been logged. With the new lines a second catch clause logs "painting failed: unknown exception", the size check logs that 0 bytes were painted for 4 x 2 pixels, and the array holds 32 zero bytes.

The second is an empty `std::function` given to `SetPainter`. The size is stored, the array is cleared and `painter_` stays empty, so `Paint` never has a reason to run. A 4 x 2 texture then reports 4 x 2 for good and owns no bytes. Code that checks the size before indexing, as `GetPixel` and `SetPixel` probably do, is misled by that. I treat this as a painter that has already failed: `SetPainter` logs one error at once and fills the array with 32 zeros. Waiting for the first read would need an extra state that says "failed but not yet reported", and that gains nothing.

The third is a painter that reads the texture it is painting, directly or through a helper that takes the texture. Since `painter_` is null by then, `pixels()` does not recurse, which is right, but it hands out the empty array. So I fill `pixels_` with transparent bytes of the full size before the call. The painter then sees a transparent picture, which is also the natural answer for one that is not painted yet.

I could instead teach each reader to cope with an empty array. That would spread the same test over the single-pixel functions, and it still would not help code that takes the whole vector from `pixels()` or `EditPixels`. Restoring one rule, that the array length matches the reported size whenever no painter waits, fixes all of them from the two functions that break it. The price is one zeroed array per painted texture, alive until the painter returns. Each painter runs once and produces an array of that size itself, so I accept that.

The order inside `Paint` matters. I fill the array before taking the painter, so if that allocation fails the painter is still waiting and the texture is no worse off than before. The expected byte count is computed again after the call, as it is now, because a painter could give the texture another size while it runs. In the failure branch I assign zeros a second time, since a painter may have set a few pixels before it failed and the result has to be transparent. When the size has not changed, that second assignment reuses the memory already there.

The call and its two catch clauses move into a local function, `RunPainter`, which returns an empty array after any exception. An empty result then goes through the same size check as a painter that returns too few bytes. This keeps the present log output for a `std::exception` on a texture with pixels: one line with the exception's text and one with the byte count. Dropping the second line would be tidier, but a test may count errors, and the request is to keep the existing texts.

The expression for the byte count stands in the constructor, in `SetPixels` and in `Paint`, and the new code needs it twice more. As the fix is about this one length, I give it a single definition, `ByteCount`. The wording "4 x 2 pixels" gets a small helper as well, because a third message now uses it. `SetPixels` keeps its sign test ahead of the count, so a negative size is still refused before any cast matters, and its message reads the same as today.

Callers that pass a working painter get the same bytes as before. The painter registered in game/art/textures.cpp is a lambda, so it never takes the empty branch. `Paint` itself still leaves `version_` alone, which fits the header's statement that painting late shows the same picture.

Tests should pin down each case on a small texture. A painter that throws an int must not let the exception reach the reader, and `pixels()` must hold 32 zeros for 4 x 2. An empty painter must give the same array and one error as soon as it is set. A painter that calls `GetPixel` on its own texture must see transparent black, and its returned bytes must then be the picture. A painter that calls `SetPixel` and then throws must still end fully transparent.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -10,12 +12,35 @@
 namespace {
 // Clamping first keeps the result in 0..255: 0.5 gives 127.5, rounded to 128, and 2 gives 255.
 uint8_t ToByte(float v) { return uint8_t(std::lround(math::Clamp01(v) * 255.f)); }
+
+// The length of the pixel array of a picture this large. Whenever no painter waits, the array has
+// this length, so a position inside the picture is also inside the array. Takes no negative size.
+size_t ByteCount(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// "4 x 2 pixels", for the error lines.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What `paint` gives, or an empty array when it throws. Nothing it throws goes further: the
+// caller only wanted to read a picture.
+std::vector<uint8_t> RunPainter(const std::function<std::vector<uint8_t>()>& paint,
+                                const std::string& name) {
+  try {
+    return paint();
+  } catch (const std::exception& e) {
+    Log::Error("texture '" + name + "': painting failed: " + e.what());
+  } catch (...) {
+    Log::Error("texture '" + name + "': painting failed: unknown exception");
+  }
+  return {};
+}
 }  // namespace
 
 // A negative size counts as 0, which leaves the pixel array empty.
 Texture::Texture(int width, int height, const Color& fill)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0) {
-  pixels_.resize(size_t(width_) * size_t(height_) * 4);
+  pixels_.resize(ByteCount(width_, height_));
   const uint8_t rgba[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
   for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = rgba[i % 4];
 }
@@ -23,9 +48,9 @@
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
   // The sign test comes first, since a negative int cast to size_t would be huge. A refusal
   // returns before anything changes, so a waiting painter stays.
-  if (width < 0 || height < 0 || rgba.size() != size_t(width) * size_t(height) * 4) {
+  if (width < 0 || height < 0 || rgba.size() != ByteCount(width, height)) {
     Log::Error("texture '" + name + "': " + std::to_string(rgba.size()) + " bytes for " +
-               std::to_string(width) + " x " + std::to_string(height) + " pixels; ignored");
+               SizeText(width, height) + "; ignored");
     return;
   }
   width_ = width;
@@ -41,26 +66,32 @@
   height_ = height > 0 ? height : 0;
   pixels_.clear();
   painter_ = std::move(paint);
+  // An empty function never runs, so nothing would fill the array later. It counts as a painter
+  // that has failed already.
+  if (!painter_) {
+    Log::Error("texture '" + name + "': no painter for " + SizeText(width_, height_));
+    pixels_.assign(ByteCount(width_, height_), 0);
+  }
   version_ = NextAssetVersion();
 }
 
 void Texture::Paint() const {
+  // Transparent while the painter runs, so a painter that reads its own texture finds an array of
+  // the full size. Filled before the painter is taken: if memory runs out here, it still waits.
+  pixels_.assign(ByteCount(width_, height_), 0);
   auto paint = std::move(painter_);
   // Cleared before the call, because a moved-from std::function has an unspecified state and
   // pixels() tests it.
   painter_ = nullptr;
-  std::vector<uint8_t> rgba;
-  try {
-    rgba = paint();
-  } catch (const std::exception& e) {
-    Log::Error("texture '" + name + "': painting failed: " + e.what());
-    rgba.clear();
-  }
-  const size_t want = size_t(width_) * size_t(height_) * 4;
+  std::vector<uint8_t> rgba = RunPainter(paint, name);
+  // Counted again after the call, since the painter may have given the texture another size.
+  const size_t want = ByteCount(width_, height_);
   if (rgba.size() != want) {
     Log::Error("texture '" + name + "': painted " + std::to_string(rgba.size()) + " bytes for " +
-               std::to_string(width_) + " x " + std::to_string(height_) + " pixels");
-    rgba.assign(want, 0);
+               SizeText(width_, height_));
+    // The painter may have set single pixels before it failed.
+    pixels_.assign(want, 0);
+    return;
   }
   pixels_ = std::move(rgba);
 }
